The tests for the integer text readers pin refusals unevenly. The rows for `Int_Text_64` concentrate on range and barely touch malformed text, and they never check that `Int_Text` agrees. `Int_Text_Or` has no test, and neither does a view that ends mid-buffer or contains a NUL. `Plain_Int_Text` lacks cases for leading zeros at its length limits and for bytes with the top bit set. Typed values and table cells rely on these readers, so a malformed text accepted as a number would go unnoticed. Please cover these inputs, without loosening any existing check.

The readers share one grammar: optional leading spaces, an optional sign, then decimal digits or hexadecimal digits after a prefix, with nothing after the digits. The header says that `Int_Text_64` follows the same grammar as `Int_Text` with a wider range, and that `Plain_Int_Text` gives the value that `Int_Text` gives or gives nothing. A malformed text should therefore be refused by every reader. The tests are where that promise should be pinned, and at present they pin it unevenly.

The parameterised test for `Int_Text_64` shows the unevenness best. Its body makes one comparison, `Int_Text_64(c.Text)` against `c.Value`. The rows at the end of its list are long texts around the 64-bit bounds, such as "0x8000000000000000" and "0x1FFFFFFFFFFFFFFFF", and one long text with a stray "G". Nothing in that body asks what `Int_Text` does with the same text. If the two functions probably share most of their code, that is a reason to state the agreement, because a later change could separate them.

I want the comparison in the test body and not in a second list of rows. Each `Wide_Case` already holds the 64-bit answer, and the 32-bit answer follows from it: the same value when it lies between `INT32_MIN` and `INT32_MAX`, and no value otherwise. So the body builds an empty `std::optional<std::int32_t>`, fills it only when the wide value exists and fits, and compares it with `Int_Text(c.Text)`. The alternative is a second expected field in `Wide_Case`, but that would make me write a derivable answer by hand in each row.

Two existing rows show the effect. The text "$00000000000000000001F" expects 31, and today only `Int_Text_64` is asked. With the extra comparison, `Int_Text` must also give 31, because 31 fits 32 bits. The text "-0x8000000000000000" expects `INT64_MIN`, which is below `INT32_MIN`, so the derived optional stays empty and `Int_Text` must refuse the text. A narrow reader that truncated the wide value would yield 0 there and would now fail.

With that comparison in place, the wide rows are the best home for several new texts, since each row exercises two readers. The bounds need their outer neighbours: "-9223372036854775809" and "-0x8000000000000001" are one below `INT64_MIN` and must be refused. The texts "0x10000000000000000" and "-18446744073709551616" have the magnitude 2^64, which is 0 in wrapped unsigned 64-bit arithmetic. A reader that lost the overflow would report a plausible 0, which is worse than an obviously wrong number.

The same list should contain the edges of the 32-bit range, because the derived expectation changes there. For "2147483647" both readers give the value. For "2147483648" the wide reader gives 2147483648 and the narrow one must give nothing. The negative side has the same pair, "-2147483648" and "-2147483649". These rows also guard the test's own range condition: if I wrote one of its comparisons as strict, the row at that bound would fail.

Malformed texts complete the wide list: the empty text, a lone space, a tab before a digit, a space after one, a bare sign, bare prefixes, a space after the sign, a doubled sign, a sign after a prefix and an exponent. Two long texts with one trailing space, "999999999999999999 " and "0x7FFFFFFFFFFFFFFF ", put the stray character after many valid digits. The accepted forms "-0", "+0x10", "-$10" and "-x10" belong beside them, so that the refusals around signs and prefixes cannot be met by refusing signed hexadecimal altogether.

The `Int_Case` list ends with refused texts such as "1:" and "/", and it can take the finer mistakes around prefixes. A prefix with no digit should fail in the forms "x" and "0X", and also after a sign, as in "-0x" and "+$". A prefix in the wrong place should fail as well: "$0x1" has a second one and "00x1" has one after an ordinary zero. The text "00x1" is interesting because a reader that skipped leading zeros before looking for a prefix would accept it as 1.

Bytes with the top bit set deserve rows of their own. The byte 0xB1 is '1' with that bit set, and 0xC1 is 'A' with it set, so a digit test that masks too many bits, or that mishandles a signed `char`, could accept them. `Plain_Int_Text` converts each character to `unsigned char` first. For 0xB1 the subtraction of '0' gives 129, which is above 9, so the loop stops and the text is refused. The lowercase step turns 0xC1 into 0xE1, which is 128 above 'a' and therefore not below 6.

For `Plain_Int_Text`, the other gap I want to close is the length limit when the digits are zeros. The limit counts digits, not magnitude. Given "0x0000001", the loop reads seven digits, reaches the terminator and returns 1. Given "0x00000001", it also stops after seven digits, but `*p` is then '1', so the function returns nothing although the value is only 1. The decimal pair "000000001" and "0000000001" behaves the same way at nine and ten digits. A change that limited the value instead of the length would pass checks that use only large numbers, so these pairs are worth stating.

The table for that function ends with refusals such as "0x@" and "12a". The characters just before '0' and just past 'F' are natural companions, as is ':' in the hexadecimal branch. I also want a full-length text followed by one bad character, "123456789a" and "0xFFFFFFF ", because there the loop ends by its count and only the final test of `*p` can refuse the text.

A `std::string_view` raises a question that these tables cannot ask, since `Text` is a `const char*` and converts to a view that stops at the first NUL. A view cut from a longer buffer must be read only up to its own end: the first three characters of "12345" give 123, and the first two of "0x1F" are a bare prefix even though digits follow in memory. Conversely, a NUL inside the view is an ordinary character that the grammar does not allow, so a three-character view of "12" and its terminator must be refused. This needs a separate test with explicit lengths, for both `Int_Text` and `Int_Text_64`.

`Int_Text_Or` is the reader in which a refusal becomes an ordinary number, so a mistake there is silent. It returns the value when `Int_Text` has one and the caller's fallback otherwise. The test should give it several refused texts, including values just outside the 32-bit range, and expect the fallback. It should also read "0" with fallback 7 and expect 0, because testing the value instead of its presence would wrongly return 7.

Nothing outside the tests has to change, and every expectation follows from the stated grammar or from the inline functions in the header. I leave out a leading newline, because the rule as written names spaces and tabs, and I do not want to settle that question in a test. The opening comment describes what the cases cover, so it should also mention the agreement between the wide and narrow readers, the end of a view and the fallback. The existing rows and checks stay as they are.

@@ -4,7 +4,9 @@
  * Int_Text. The cases fix the grammar: leading spaces but no tab, an optional sign, then decimal
  * digits or hexadecimal after "0x", "0X", "$", "x" or "X", nothing after that, and a signed value
  * within range. Each Int_Text case is also given to Plain_Int_Text, which must either agree or
- * give nothing.
+ * give nothing. Each Wide_Case is also given to Int_Text, which must agree where the value fits 32
+ * bits and refuse the text otherwise. The last tests fix where a std::string_view ends, and that
+ * Int_Text_Or gives the caller's fallback for a refused text.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +78,27 @@
                                                                           {"1:", {}},
                                                                           {"0x@", {}},
                                                                           {"0x`", {}},
-                                                                          {"12a", {}}};
+                                                                          {"12a", {}},
+                                                                          // leading zeros count as digits
+                                                                          {"000000001", 1u},
+                                                                          {"0000000001", {}},
+                                                                          {"0x0000001", 1u},
+                                                                          {"0x00000001", {}},
+                                                                          // just before '0', past '9', past 'F'
+                                                                          {"/", {}},
+                                                                          {"0x/", {}},
+                                                                          {"0x:", {}},
+                                                                          {"0xG", {}},
+                                                                          // '1' and 'A' with the top bit set
+                                                                          {"\xB1", {}},
+                                                                          {"0x\xC1", {}},
+                                                                          // full length, then one more character
+                                                                          {"123456789a", {}},
+                                                                          {"0xFFFFFFF ", {}},
+                                                                          // a misplaced prefix or sign
+                                                                          {"00x1", {}},
+                                                                          {"0x0x1", {}},
+                                                                          {"0x-1", {}}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(zvz::Plain_Int_Text(text), value) << '"' << text << '"';
 }
@@ -102,7 +124,16 @@
                       Int_Case{"12a", false, 0}, Int_Case{"0b101", false, 0}, Int_Case{"- 1", false, 0},
                       Int_Case{"0xG", false, 0}, Int_Case{"99999999999999999999999", false, 0},
                       Int_Case{"1.5", false, 0}, Int_Case{"12345678a", false, 0}, Int_Case{"1234567 9", false, 0},
-                      Int_Case{"9999999999", false, 0}, Int_Case{"1:", false, 0}, Int_Case{"/", false, 0}));
+                      Int_Case{"9999999999", false, 0}, Int_Case{"1:", false, 0}, Int_Case{"/", false, 0},
+                      // a prefix or a sign with no digit after it
+                      Int_Case{"x", false, 0}, Int_Case{"0X", false, 0}, Int_Case{"-0x", false, 0},
+                      Int_Case{"+$", false, 0}, Int_Case{"+", false, 0},
+                      // a prefix in the wrong place, or a sign or a space after one
+                      Int_Case{"$0x1", false, 0}, Int_Case{"0xx1", false, 0}, Int_Case{"00x1", false, 0},
+                      Int_Case{"$-1", false, 0}, Int_Case{"0x+1", false, 0}, Int_Case{"0x 1", false, 0},
+                      // white space after the digits, and '1' and 'A' with the top bit set
+                      Int_Case{"5\n", false, 0}, Int_Case{"5\t", false, 0}, Int_Case{"0x1F ", false, 0},
+                      Int_Case{"\xB1", false, 0}, Int_Case{"1\xB1", false, 0}, Int_Case{"$\xC1", false, 0}));
 
 TEST(Int_Text_64, KeepsTheWiderRange)
 {
@@ -134,6 +165,12 @@
 {
     const Wide_Case& c = GetParam();
     EXPECT_EQ(Int_Text_64(c.Text), c.Value) << '"' << c.Text << '"';
+    // Int_Text reads the same grammar, so it gives the same value where that fits 32 bits, and
+    // refuses the text otherwise.
+    std::optional<std::int32_t> narrow;
+    if (c.Value && *c.Value >= INT32_MIN && *c.Value <= INT32_MAX)
+        narrow = static_cast<std::int32_t>(*c.Value);
+    EXPECT_EQ(Int_Text(c.Text), narrow) << '"' << c.Text << '"';
 }
 
 // Eighteen nines is the longest short text and nineteen nines is over INT64_MAX.
@@ -149,7 +186,22 @@
                       Wide_Case{"0xFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFLL}, Wide_Case{"0x7FFFFFFFFFFFFFFF", INT64_MAX},
                       Wide_Case{"0x8000000000000000", std::nullopt}, Wide_Case{"-0x8000000000000000", INT64_MIN},
                       Wide_Case{"$00000000000000000001F", 31}, Wide_Case{"0x1FFFFFFFFFFFFFFFF", std::nullopt},
-                      Wide_Case{"12345678901234567G", std::nullopt}));
+                      Wide_Case{"12345678901234567G", std::nullopt},
+                      // one below INT64_MIN, and magnitudes of 2^64, which would wrap to 0
+                      Wide_Case{"-9223372036854775809", std::nullopt}, Wide_Case{"-0x8000000000000001", std::nullopt},
+                      Wide_Case{"0x10000000000000000", std::nullopt}, Wide_Case{"-18446744073709551616", std::nullopt},
+                      // both sides of the 32-bit bounds, where Int_Text stops agreeing
+                      Wide_Case{"2147483647", INT32_MAX}, Wide_Case{"2147483648", 2147483648LL},
+                      Wide_Case{"-2147483648", INT32_MIN}, Wide_Case{"-2147483649", -2147483649LL},
+                      // a sign may stand before zero and before a prefix
+                      Wide_Case{"-0", 0}, Wide_Case{"+0x10", 16}, Wide_Case{"-$10", -16}, Wide_Case{"-x10", -16},
+                      // not numbers at any width
+                      Wide_Case{"", std::nullopt}, Wide_Case{" ", std::nullopt}, Wide_Case{"\t5", std::nullopt},
+                      Wide_Case{"5 ", std::nullopt}, Wide_Case{"-", std::nullopt}, Wide_Case{"$", std::nullopt},
+                      Wide_Case{"0x", std::nullopt}, Wide_Case{"- 1", std::nullopt}, Wide_Case{"+-1", std::nullopt},
+                      Wide_Case{"0x-1", std::nullopt}, Wide_Case{"1e3", std::nullopt},
+                      // a stray space after many good digits
+                      Wide_Case{"999999999999999999 ", std::nullopt}, Wide_Case{"0x7FFFFFFFFFFFFFFF ", std::nullopt}));
 
 // Leading zeros never push a text out of range. The same hexadecimal magnitude 0x80000000 is
 // INT32_MIN with a minus and refused without one.
@@ -160,3 +212,35 @@
     EXPECT_EQ(Int_Text("0x0000000000000080000000"), std::nullopt);
     EXPECT_EQ(Int_Text("00000000000000000000002147483647"), INT32_MAX);
 }
+
+// A std::string_view carries its own length. Characters past its end do not count, and a NUL
+// within it is a character like any other, which the grammar refuses.
+TEST(Int_Text, TheViewDecidesWhereTheTextEnds)
+{
+    const std::string_view decimal = "12345";
+    EXPECT_EQ(Int_Text(decimal.substr(0, 3)), 123);
+    EXPECT_EQ(Int_Text_64(decimal.substr(0, 3)), 123);
+    EXPECT_EQ(Int_Text(decimal.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(Int_Text_64(decimal.substr(0, 0)), std::nullopt);
+
+    // Two characters are the bare prefix, although digits follow in memory.
+    const std::string_view hexadecimal = "0x1F";
+    EXPECT_EQ(Int_Text(hexadecimal.substr(0, 3)), 1);
+    EXPECT_EQ(Int_Text(hexadecimal.substr(0, 2)), std::nullopt);
+    EXPECT_EQ(Int_Text_64(hexadecimal.substr(0, 2)), std::nullopt);
+
+    // The length takes in the NUL that ends the literal.
+    const std::string_view with_nul("12", 3);
+    EXPECT_EQ(Int_Text(with_nul), std::nullopt);
+    EXPECT_EQ(Int_Text_64(with_nul), std::nullopt);
+}
+
+TEST(Int_Text_Or, GivesTheFallbackForRefusedTextOnly)
+{
+    for (const char* text : {"", " ", "-", "0x", "5 ", "12a", "2147483648", "-2147483649"})
+        EXPECT_EQ(zvz::Int_Text_Or(text, 7), 7) << '"' << text << '"';
+    EXPECT_EQ(zvz::Int_Text_Or("", INT32_MIN), INT32_MIN);
+    // Zero and negative values are values, not failures.
+    EXPECT_EQ(zvz::Int_Text_Or("0", 7), 0);
+    EXPECT_EQ(zvz::Int_Text_Or("-1", 7), -1);
+}
